PaintMapBitmaps can tell its caller each piece's path once that piece is saved, but the paint file tests never pass such a callback, so late, wrong or premature reports would go unnoticed. Add coverage that the reports match the returned files, arrive as each piece reaches the disk, and leave out a piece that could not be created. Existing checks stay as they are.

The fixture's Paint helper calls PaintMapBitmaps with three arguments: the document, the request and a question callback. The function also takes a fourth argument, a PieceSaved callback that defaults to empty and is documented as being told each piece's full path once it is saved. Because Paint leaves it out, a painting made through this helper exercises only the empty default. A painter that reported all pieces at the end, or reported one before writing it, would still satisfy checks that look only at the result and at the folder afterwards.

I want Paint to take an optional PieceSaved with the same empty default and hand it on. Existing calls such as Paint(true) then compile unchanged and still pass an empty callback. The other option is to record paths in a fixture member, as questions_ does for questions. A path alone says nothing about the moment of the report, though, and that moment is the interesting part. With a callback supplied by the test, the test can look at the folder while the painting is still running. Inside Paint I give the question lambda a name, since it is no longer the last argument and the call reads better on one line.

For the successful case, the default 16 x 11 request for map 45 should report Map4500.bmp, Map4501.bmp, Map4510.bmp and Map4511.bmp, each under the game folder's UserBMP. That order follows from the documented column by column saving, with Map4501.bmp as the second piece. The test compares the reports with this explicit list and also with result.files, so the two ways of learning the paths cannot drift apart. In addition, it counts the folder's entries at each report and expects 1, 2, 3, 4. Reports held back until the end would give 4, 4, 4, 4, and a report made before its file exists would start at 0.

For the failing case, a folder named Map4501.bmp stands in the way of the second piece, so Paint throws std::runtime_error. The reports must then hold exactly one path, that of Map4500.bmp. An empty list would mean that the caller never hears of a piece that stays on disk, and a second path would announce a piece that was never written. The exact error text is not what this test is about, so checking the exception type is enough here.

Both tests start with an empty UserBMP apart from that blocking folder, which keeps the entry counts simple. The counting relies on the painter leaving no temporary file in the folder at the time of a report, which probably holds because a piece is reported only once it is saved. The fixture's comment also needs a sentence on the new parameter, since it currently speaks of "the callback" as if there were only one. No further include is needed: PieceSaved and PaintQuestion come from the painter's header, which also brings in the string and vector headers.

@@ -32,13 +32,14 @@
 
   std::filesystem::path userBmp() const { return game_.path() / "UserBMP"; }
 
-  // The callback records every question it is asked and gives the same fixed answer to all of
-  // them.
-  PaintResult Paint(bool answer) {
-    return PaintMapBitmaps(document_, request_, [this, answer](const std::string& question) {
+  // The question callback records every question it is asked and gives the same fixed answer to
+  // all of them. saved is handed on to the painter; by default no piece is reported.
+  PaintResult Paint(bool answer, const PieceSaved& saved = {}) {
+    const PaintQuestion ask = [this, answer](const std::string& question) {
       questions_.push_back(question);
       return answer;
-    });
+    };
+    return PaintMapBitmaps(document_, request_, ask, saved);
   }
 
   // Answers yes to any question. Returns the runtime_error message, or "no error" if the paint
@@ -132,6 +133,30 @@
   EXPECT_EQ(test::ReadBytes(userBmp() / "Map4500.bmp").size(), 1078u + 640u * 480u);
 }
 
+TEST_F(PaintFilesTest, EachPieceIsReportedOnceItIsSaved) {
+  // The folder is counted at each report: the reported piece is there, the next one is not yet.
+  std::vector<std::string> reported;
+  std::vector<std::size_t> piecesOnDisk;
+  const PaintResult result = Paint(true, [&](const std::string& path) {
+    reported.push_back(path);
+    piecesOnDisk.push_back(test::ListFolder(userBmp()).size());
+  });
+  ASSERT_TRUE(result.painted);
+  const std::string folder = game_.folder() + "UserBMP/";
+  EXPECT_EQ(reported, (std::vector<std::string>{folder + "Map4500.bmp", folder + "Map4501.bmp",
+                                                folder + "Map4510.bmp", folder + "Map4511.bmp"}));
+  EXPECT_EQ(reported, result.files);
+  EXPECT_EQ(piecesOnDisk, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PaintFilesTest, PieceThatCannotBeCreatedIsNotReported) {
+  std::filesystem::create_directory(userBmp() / "Map4501.bmp");
+  std::vector<std::string> reported;
+  EXPECT_THROW(Paint(true, [&reported](const std::string& path) { reported.push_back(path); }),
+               std::runtime_error);
+  EXPECT_EQ(reported, std::vector<std::string>{game_.folder() + "UserBMP/Map4500.bmp"});
+}
+
 TEST_F(PaintFilesTest, FailedWriteLeavesNoPartialPiece) {
   // Room for the small pieces only: the first, 640 x 480, cannot be written.
   const int result = test::RunWithFileSizeLimit(100000, [this] {
